When a session playback test fails, its output rarely explains the failure. A failed open reports only that a condition was false. A sample mismatch names a port and a frame, but not whether another file channel arrived there. A wrong number of captured runs shows only the count, and the routing test does not print the levels and phases it measures. These tests run against a real audio server, so a failure may be hard to repeat. A failing run should describe the session, transport and capture well enough to diagnose it from the log, with all existing checks unchanged.

These tests connect a whole session to a JACK server and judge it by what a second client records. A failure can therefore start in several places: the device list, the load of the file, the transport, the routing, or the timing of the capture. The checks are good at noticing that something is wrong, but they say little about which of these places is at fault.

The clearest case is the open step. Each test asserts `session.open(...)` with nothing streamed after it. That call returns false when the device is not in the list, and also when the file has not gone live within its time limit. The log shows the same false for both, so the reader cannot tell a missing capture client from a load that ended in an error.

The sample-exact comparison has a different gap. It streams `"port "`, the port, `" frame "` and the frame, and then stops at the first unequal sample. The comment in that test says the tones are distinct per channel so that a swapped port shows. It does show, but only as two unequal floats, and the reader has to work out whether the port carries another channel, a shifted one, or a damaged one.

Suppose ports 0 and 1 are exchanged. The present message gives the two values for port 0 at the first frame where the cosines differ, and nothing more. I want the message to also count, for each channel of the file, how many captured frames are equal to it. The count under channel 1 is then the full length of the file and the count under channel 0 is lower, which identifies a swap at once.

The skip test reduces the capture to runs of consecutive frames and asserts that there are four. Suppose the third run loses some frames and splits, so that the runs are 0..20479, 68480..90000, 0..9999, 11024..30000 and 0..9000. The present output says only that the size is 5 and not 4. With the runs written out, the message begins with `5 runs (file frames):` followed by those five ranges, and the jump from 9999 to 11024 shows where the frames are missing.

I attach that text with `SCOPED_TRACE` and do not stream it after the count alone, because the checks on the individual runs need the same information. The trace also carries `t1` and `pausedAt`, since the expected start of the second run follows from `t1`. A badly broken capture could produce thousands of runs, so the text lists at most twelve and gives the number left out.

For the general state I considered streaming a description after every assertion. That would repeat the same expression many times, and the next assertion somebody writes would probably lack it. A small object declared right after the session does the job once per test. Its destructor does nothing unless `::testing::Test::HasFailure()` is true, so a passing test prints nothing from it.

The timing suits this approach. A failing `ASSERT` returns from the test body immediately, so the destructor runs straight after it and reports practically the state that the assertion met. A failing `EXPECT` lets the test continue, and in that case the report shows the end of the scope. The comment on the class states this difference, because a reader could otherwise take the printed position for the position at the moment of the failure.

Declaration order matters here. `FailureReport` holds references to the capture client and the session, so it has to be destroyed before both of them. Declaring it after `session` guarantees that, because locals are destroyed in reverse order. In the band filter test it stands inside the loop over the port counts, so it reports on the pair belonging to that pass. `HasFailure()` stays true for the rest of the test, so a failing `EXPECT` with the first device also produces a report for the second. I accept that, because the capture line states the number of ports and keeps the two apart.

The report follows the path of the sound. It starts with the output devices and their channel counts, then gives whether a file is loaded, whether a load is still running, whether a raw import is pending, and the load error. After that come the transport's position, duration, frame, display timer and graph. Last comes each captured port, with its first and last sounding frame and its peak, or the word silent. If the open fails because the device is absent, the first line shows it. If the load fails, the second line carries the load error or shows that a raw import is pending.

The report must also work when little has happened. Before `arm()` nothing has been recorded, so `firstAbove` returns -1 for each port and the port is printed as silent. The load error is optional and is printed as `none` when it is absent. The report only reads from the session and the capture, so it cannot affect a result that has already been decided.

The routing test measures levels and phases in three windows, but the lines that compute `ref` and check it print no figures when they pass. I want these figures on every run, because a value that drifts towards its tolerance is worth noticing before it crosses it. Each output is printed as a level relative to `ref` and a phase relative to output 0. A silent output has no meaningful phase and its level in decibels would be minus infinity, so it is printed as silent. The printing comes after the two assertions on the window bounds, because reading a window that the capture does not contain would be wrong.

Those windows depend on when the test thread read `editAt` and `muteAt`. A failure there may come from a slow machine and not from the routing itself. A trace with the first sound, the routing change and the mute position lets the reader compare the three. I set it before the bounds are asserted, so it accompanies a failure of those bounds as well as the later acoustic checks.

No condition, tolerance or expected value needs to change, and the comparisons keep their order. The helpers stay in the anonymous namespace and use only the standard library, GoogleTest and the support headers, so no other file is affected. I see no need for a test of the helpers themselves. They decide nothing, and the existing assertions continue to pin down the behaviour of playback.

@@ -33,9 +33,108 @@
   return 2.0 * std::abs(sum) / count;
 }
 
+// The runs of an index-coded capture as text, "first..last" each; at most the first twelve.
+std::string describeRuns(const std::vector<std::pair<std::int64_t, std::int64_t>>& runs) {
+  constexpr std::size_t kShown = 12;
+  std::string text = std::to_string(runs.size()) + " runs (file frames):";
+  for (std::size_t i = 0; i < runs.size() && i < kShown; ++i) {
+    text += " " + std::to_string(runs[i].first) + ".." + std::to_string(runs[i].first + runs[i].second - 1);
+  }
+  if (runs.size() > kShown) text += " and " + std::to_string(runs.size() - kShown) + " more";
+  return text;
+}
+
+// How many frames of the capture `x` from `start` on equal each channel of `file`, as text: a
+// swapped port shows as a full count under another channel.
+std::string describeMatches(const std::vector<float>& x, long start, const Planar& file) {
+  std::string text = "frames equal to file channel";
+  for (int c = 0; c < file.channelCount(); ++c) {
+    long equal = 0;
+    for (long i = 0; i < file.frames() && start + i < static_cast<long>(x.size()); ++i) {
+      if (x[start + i] == file.channels[c][i]) ++equal;
+    }
+    text += (c == 0 ? " " : ", ") + std::to_string(c) + ": " + std::to_string(equal);
+  }
+  return text + " (of " + std::to_string(file.frames()) + ")";
+}
+
+// Prints each output's `frequency` tone over [from, from + count): its level against `ref` and
+// its phase against output 0.
+void printOutputs(const char* when, const std::vector<std::vector<float>>& out, long from, long count,
+                  double frequency, double ref) {
+  const double phase0 = phaseDegrees(out[0], from, count, frequency, 48000.0);
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    const double level = rms(out[c], from, count);
+    if (level == 0.0) {
+      std::printf("[ measured ] %s: output %zu silent\n", when, c);
+      continue;
+    }
+    std::printf("[ measured ] %s: output %zu at %+.3f dB, %+.2f degrees\n", when, c, 20.0 * std::log10(level / ref),
+                wrapDegrees(phaseDegrees(out[c], from, count, frequency, 48000.0) - phase0));
+  }
+}
+
+// Prints where the session and the capture stand if the test has failed by the end of the
+// scope. A failing ASSERT leaves the test at once, so the report shows the state it met; after
+// a failing EXPECT it shows the state at the end. Declare it after the capture and the session.
+class FailureReport {
+ public:
+  FailureReport(const JackCaptureClient& capture, SessionOnJack& session) : _capture(capture), _session(session) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    printSession();
+    printTransport();
+    printCapture();
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  void printSession() const {
+    std::printf("[ on failure ] devices:");
+    for (const auto& device : _session.devices().outputDevices()) {
+      std::printf(" %s (%d outputs)", device.name.c_str(), device.outputChannelCount);
+    }
+    const AudioEngine& engine = *_session.engine;
+    const std::string error = engine.loadError() ? engine.loadError()->toStdString() : std::string("none");
+    std::printf("\n[ on failure ] file %s, load %s, raw import %s, load error: %s\n",
+                engine.loadedFile() ? "loaded" : "not loaded", engine.isLoading() ? "running" : "not running",
+                engine.pendingRawImport() ? "pending" : "not pending", error.c_str());
+  }
+
+  void printTransport() const {
+    Transport& transport = _session.transport();
+    std::printf("[ on failure ] transport %s at %.3f s of %.3f s, frame %lld, display timer %s, graph %s\n",
+                transport.isPlaying() ? "playing" : "not playing", transport.currentTime(), transport.duration(),
+                static_cast<long long>(transport.controller().playbackFrame()),
+                transport.isDisplayTimerActive() ? "on" : "off", transport.hasGraph() ? "built" : "missing");
+  }
+
+  void printCapture() const {
+    std::printf("[ on failure ] capture: %zu frames on %d ports\n", _capture.framesRecorded(), _capture.channels());
+    for (int c = 0; c < _capture.channels(); ++c) {
+      const std::vector<float> x = _capture.channel(c);
+      const long first = firstAbove(x);
+      if (first < 0) {
+        std::printf("[ on failure ]   port %d silent\n", c);
+        continue;
+      }
+      float peak = 0.0f;
+      for (float v : x) {
+        if (std::fabs(v) > peak) peak = std::fabs(v);
+      }
+      std::printf("[ on failure ]   port %d: sound in frames %ld..%ld, peak %.6f\n", c, first, lastAbove(x), peak);
+    }
+  }
+
+  const JackCaptureClient& _capture;
+  SessionOnJack& _session;
+};
+
 TEST_F(SessionPlayback, AFiveOneFilePlaysSampleExactOnItsOwnPortsAndItsEndPublishesTheFinalLoudness) {
   JackCaptureClient capture("cvcap", 8);
   SessionOnJack session;
+  const FailureReport report(capture, session);
   // A distinct tone per channel at -20 dBFS (the LFE low), so that a swapped port or a channel
   // weight the live meter got wrong both show. Cosines: the first frame is not silent, so the
   // capture's first sound is frame 0.
@@ -63,9 +162,11 @@
   ASSERT_GE(start, 0);
   for (int c = 0; c < 6; ++c) {
     const std::vector<float> x = capture.channel(c);
-    ASSERT_GE(static_cast<long>(x.size()), start + file.frames());
+    ASSERT_GE(static_cast<long>(x.size()), start + file.frames())
+        << "port " << c << ": the capture ends before the file does, first sound at capture frame " << start;
     for (FrameCount i = 0; i < file.frames(); ++i) {
-      ASSERT_EQ(x[start + i], file.channels[c][i]) << "port " << c << " frame " << i;
+      ASSERT_EQ(x[start + i], file.channels[c][i])
+          << "port " << c << " frame " << i << "; " << describeMatches(x, start, file);
     }
     EXPECT_LE(lastAbove(x), start + file.frames() - 1) << "port " << c << " went on after the file";
   }
@@ -88,6 +189,7 @@
 TEST_F(SessionPlayback, SkipsAndTogglingLandOnTheFramesTheySay) {
   JackCaptureClient capture("cvcap", 2);
   SessionOnJack session;
+  const FailureReport report(capture, session);
   const FrameCount frames = 4 * 48000;
   ASSERT_TRUE(session.open(session.writeIndexCodedFile("coded.wav", 2, frames), "cvcap"));
   Transport& transport = session.transport();
@@ -124,6 +226,8 @@
   // Four runs: from 0; from the skip target; from 0 again, straight through the pause (the
   // frame after the pause is the one after the last before it); from 0 after the end.
   const auto runs = runsOf(capture.channel(0), 0);
+  SCOPED_TRACE(describeRuns(runs) + "; skipped forward from " + std::to_string(t1) + " s, paused at frame " +
+               std::to_string(pausedAt));
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].first, 0);
   EXPECT_EQ(runs[1].first, static_cast<FrameCount>((t1 + 1.0) * rate));
@@ -135,6 +239,7 @@
 TEST_F(SessionPlayback, RoutingEditsWhilePlayingChangeTheSoundWithinABuffer) {
   JackCaptureClient capture("cvcap", 8);
   SessionOnJack session;
+  const FailureReport report(capture, session);
   const std::string path = session.folder.file("tone.wav");
   writeWav(path, sine(48000.0, 2, 4.0, 1000.0, 0.25));
   ASSERT_TRUE(session.open(path, "cvcap"));
@@ -169,10 +274,15 @@
   // Windows of 10 whole periods, a buffer and more past each edit.
   const long count = 480;
   const long before = start + 12000, afterEdit = editAt + 4800, afterMute = muteAt + 4800;
+  SCOPED_TRACE("capture frames: first sound " + std::to_string(start) + ", routing edit " + std::to_string(editAt) +
+               ", mute " + std::to_string(muteAt));
   ASSERT_LT(before + count, editAt);
   ASSERT_GT(static_cast<long>(out[0].size()), afterMute + count);
 
   const double ref = rms(out[0], before, count);
+  printOutputs("before the routing edit", out, before, count, 1000.0, ref);
+  printOutputs("after the routing edit", out, afterEdit, count, 1000.0, ref);
+  printOutputs("after the mute", out, afterMute, count, 1000.0, ref);
   EXPECT_NEAR(ref, 0.25 / std::sqrt(2.0), 1e-3);
   EXPECT_NEAR(wrapDegrees(phaseDegrees(out[1], before, count, 1000.0, 48000.0) -
                           phaseDegrees(out[0], before, count, 1000.0, 48000.0)), 0.0, 0.5);
@@ -200,6 +310,7 @@
     SCOPED_TRACE(std::to_string(ports) + " outputs");
     JackCaptureClient capture("cvcap", ports);
     SessionOnJack session;
+    const FailureReport report(capture, session);
     Planar file(48000.0, 2, 3 * 48000);
     for (FrameCount i = 0; i < file.frames(); ++i) {
       double v = 0.0;
